When a traced program renames a folder while it still has a file open inside it, later writes to that file are listed under the folder's old name, which no longer exists. They should be listed under the new name, so that tests see the right file.

A call that carries only a descriptor is reported under the path found for it in descriptors_, so that path has to keep up with renames. follow_rename does this only for an entry whose path equals the old name exactly. That suits a file written under a temporary name and then renamed, but not a file below a renamed folder. If a program opens "tmp/a", renames "tmp" to "set" and then writes, the write is reported for "tmp/a", because "tmp/a" is not equal to "tmp".

I keep the equality case as it is and add a second one: when a path starts with the old folder name followed by a slash, that beginning is replaced by the new name and a slash. In the example the write is then reported for "set/a". The slash has to be part of the comparison, since a bare prefix test on "tmp" would also rename "tmp2/b". With the slash included, "tmp2/b" stays "tmp2/b". Resolving every path to an absolute one would catch more spellings, but it would change the text that all changes are reported with, so I stay with comparing paths as the program passed them. The comment that speaks of equal strings has to say this now.

Two inputs need care. A folder may be renamed as "tmp/", so the slash is added only where the name does not already end in one; otherwise "tmp//" would match nothing. An old name can also come back empty when the traced program's memory cannot be read, and its prefix would be a lone "/", which matches every absolute path. The new case therefore requires a non-empty old name.

The map keeps the same descriptors, so the number and order of the reported changes stay the same and only the path text differs. That matters because test_kill_recovery.cpp passes a kill point to run_traced, and these points are counted by index. A test should open a file in a folder, rename the folder, write through the descriptor and expect the new path, with a second open file in a folder such as "tmp2" that keeps its path.

@@ -277,7 +277,8 @@
             return found != descriptors_.end() && change(call->name, found->second);
         }
         // Paths are kept as the program passed them, relative ones unresolved; follow_rename
-        // matches on equal strings.
+        // compares them as text, so a file counts as lying in a renamed folder only if its path
+        // begins with the folder's name as the rename gives it.
         const std::string path = read_string(pid_, argument);
         if (is_rename(number)) {
             // rename has its old path first, while renameat and renameat2 have a directory
@@ -299,11 +300,25 @@
         return number == rename_number || number == SYS_renameat || number == SYS_renameat2;
     }
 
-    // A descriptor opened under a temporary name writes to the file under its new name.
+    // What the paths below a folder begin with: its name, ended by a slash.
+    static std::string folder_prefix(std::string name) {
+        if (!name.ends_with('/')) {
+            name += '/';
+        }
+        return name;
+    }
+
+    // A descriptor opened under a temporary name writes to the file under its new name, and one
+    // opened below a folder follows the folder: when "tmp" becomes "set", "tmp/a" becomes "set/a",
+    // while "tmp2/b" stays.
     void follow_rename(const std::string& from, const std::string& to) {
+        const std::string old_prefix = folder_prefix(from);
         for (auto& [fd, path] : descriptors_) {
             if (path == from) {
                 path = to;
+            } else if (!from.empty() && path.starts_with(old_prefix)) {
+                // An empty name, from a failed read, would match every absolute path.
+                path.replace(0, old_prefix.size(), folder_prefix(to));
             }
         }
     }
